The regulator diagrams are drawn from the flow at 0.7 MPa inlet and 0.5 MPa set pressure, yet they never show that rating. There is no curve for 0.5 MPa, and the flow value appears nowhere. The diagrams are also hard to read: the flow scale often has odd divisions such as 1375, the curves carry no set pressure, and a falling curve can stop short of the flow axis. Each diagram should show the 0.5 MPa curve and mark the rated point with its flow. It should also have round flow divisions, labelled curves, and curves that reach the axis wherever they fall to zero within the scale.

`Characteristic` takes one number, `flow`, which its comment defines as the regulator's flow at 0.7 / 0.5. Every curve is scaled from that number, because `qmax` is `flow * share`. The `sets` table, however, holds only 0.2, 0.4 and 0.6, so the set pressure at which the flow is rated has no curve. Someone who knows the catalogue flow cannot find it in the diagram, although the whole diagram is derived from it.

The missing curve needs no new data. The comment on `sets` says that each share is relative to the flow at 0.7 / 0.5, so the share for 0.5 is 1.00 by definition. I add that entry between 0.4 and 0.6 with a fourth colour, and I leave the three existing pairs and their colours as they are. The set pressure itself becomes a named constant, because the table and the rated point must agree on it.

The rated point should lie on its curve and not on the nominal 0.5 line. The present formula subtracts 0.02 MPa when `q` equals `qmax`, so the 0.5 curve passes through 0.48 MPa at the rated flow. A dot at exactly 0.5 would float slightly above the line and look like a drawing error. I therefore move the formula into a small function of set pressure, `qmax` and flow, and I use it for both the curves and the dot. The shape of the curves stays the same, since the constants 0.02 and 0.35 and the condition `q > qmax` do not change.

The flow scale is the second obstacle. `qTop` is `flow * 1.3` rounded up to the next hundred and is then divided by four for the grid and the labels. For a flow of 4200 that gives 5460, rounded to 5500, and the labels read 0, 1375, 2750, 4125 and 5500. Nobody can interpolate comfortably between such values. The cause is that the end of the scale is rounded while the division is not.

I round the division instead and derive the end from it. The least acceptable division is `flow * 1.3 / 4`, which is raised to the next value in a short series of round multiples of a power of ten. For 4200 the least division is 1365, which becomes 1500, so the labels read 0, 1500, 3000, 4500 and 6000. For 600 the least division is 195, which becomes 200, so that scale still ends at 800. I keep 1.5, 3, 4, 6 and 8 in the series because the usual 1, 2, 5 alone would turn 1365 into 2000 and leave much of the width empty. Changing the number of divisions per regulator would also work, but then the diagrams would no longer share one grid.

The third weakness is the end of each curve. The loop walks in 200 steps and breaks at the first negative pressure, so the last point drawn is still above zero. For a flow of 600 at 0.6 MPa, `qmax` is 360 and one step is 4. At 480 the pressure is about 0.020 MPa, and at 484 it is about -0.017, so today the line ends at 480 and hangs visibly above the axis on a scale of only 0.8 MPa. With linear interpolation between these two steps it ends at about 482.2 with pressure zero. More steps would only shrink the gap, while interpolation closes it at no real cost.

The loop now also stops once the last pressure is no longer positive. This covers the interpolated end as well as the unlikely case that a step lands exactly on zero, so nothing is drawn after the axis is reached. A curve that has not fallen to zero by `qTop` simply ends at the right edge of the plot. That happens to the new 0.5 curve when the scale ends at 800 for a flow of 600: about 0.011 MPa is left there, because the curve would need roughly 1.34 times the rated flow to reach zero. I accept this, because a larger margin would push several scales to the next division and squeeze all the curves to gain a few pixels.

With four curves, the colours alone are not enough, and the pressure axis labels only every second line, so 0.5 has no number there. I put each set pressure just above the start of its curve in the curve's colour, using the existing `Mark` helper. `Mark` sets its own bold font on the painter, so I have to restore `f` before writing the rated flow. For the rated point I use `kMark`, with a dot, a dashed line down to the flow axis and the flow value to the right of that line, close to the axis. At that height this leaves room before the falling 0.4 curve.

All the added text consists of digits. This matters because the comment at the top promises drawings without words, so that one picture serves every language. A word such as "rated" beside the dot would break that promise. I mention the rated point in that comment and in the one above `Characteristic`, which also has to say four set pressures instead of three.

The signature of `Characteristic` and the 390 by 420 image stay as they are, so whatever shows these pictures should not need any change. The contents do change for every regulator diagram, and the flow scale changes wherever the old division was not round. `PictureFolder::save` receives an ordinary image as before.

A check on this should pin down the arithmetic first: a flow of 4200 gives a division of 1500, a flow of 600 keeps 200, and the outlet pressure at the rated flow is 0.48 MPa for the 0.5 setting. On the image itself, it could look for the `kMark` colour at the rated point and for the 0.6 curve reaching the axis. Any pixel comparison on the written files needs some tolerance, because JPEG does not keep colours exactly. It is also worth looking at a diagram with a five-digit flow, where the value beside the dashed line has the least room.

@@ -3,8 +3,8 @@
 // the three parts of the circuit picture (supply with or without regulator,
 // main pipe with or without valve, the header with its end pipes and
 // nozzles in every variant) and the flow characteristic of every regulator
-// of the catalogue. Our own schematic drawings, without words, so that one
-// picture serves every language.
+// of the catalogue with its rated point marked. Our own schematic drawings,
+// without words, so that one picture serves every language.
 #include "CircuitPictures.h"
 #include "PictureTool.h"
 
@@ -18,8 +18,30 @@
 
 using namespace vrx::tools::circuit;
 
+// The set pressure in MPa at which the flow of a regulator is rated.
+constexpr double kRatedSet = 0.5;
+
+// The next round number from `least` (above 0) upwards, for scale divisions.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0})
+        if (m * decade >= least)
+            return m * decade;
+    return 10.0 * decade;
+}
+
+// Outlet pressure at the flow `q`: a slight droop up to `qmax`, then a steep
+// fall; negative beyond the end of the curve.
+double OutletPressure(double set, double qmax, double q) {
+    double out = set - 0.02 * std::pow(q / qmax, 2);
+    if (q > qmax)
+        out -= set * std::pow((q - qmax) / (0.35 * qmax), 2);
+    return out;
+}
+
 // The flow characteristic of a regulator: outlet pressure over flow at
-// 0.7 MPa inlet for three set pressures; `flow` is its flow at 0.7 / 0.5.
+// 0.7 MPa inlet for four set pressures, with the rated point marked;
+// `flow` is its flow at 0.7 / 0.5.
 QImage Characteristic(double flow) {
     const int w = 390, h = 420;
     QImage img(w, h, QImage::Format_RGB32);
@@ -30,45 +52,63 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     p.setFont(f);
-    const double qTop = std::ceil(flow * 1.3 / 100.0) * 100.0;
+    const double step = RoundStep(flow * 1.3 / 4);
+    const double qTop = step * 4;
     auto X = [&](double q) { return plot.left() + q / qTop * plot.width(); };
     auto Y = [&](double mpa) { return plot.bottom() - mpa / 0.8 * plot.height(); };
     p.setPen(QPen(QColor(225, 225, 225), 1));
     for (int i = 0; i <= 8; ++i)
         p.drawLine(QPointF(plot.left(), Y(i * 0.1)), QPointF(plot.right(), Y(i * 0.1)));
     for (int i = 0; i <= 4; ++i)
-        p.drawLine(QPointF(X(qTop * i / 4), plot.top()), QPointF(X(qTop * i / 4), plot.bottom()));
+        p.drawLine(QPointF(X(step * i), plot.top()), QPointF(X(step * i), plot.bottom()));
     p.setPen(QPen(kDark, 1.2));
     p.drawRect(plot);
     for (int i = 0; i <= 8; i += 2)
         p.drawText(QRectF(4, Y(i * 0.1) - 8, 50, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(i * 0.1, 'f', 1));
     for (int i = 0; i <= 4; ++i)
-        p.drawText(QRectF(X(qTop * i / 4) - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter,
-                   QString::number(qTop * i / 4, 'f', 0));
+        p.drawText(QRectF(X(step * i) - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter,
+                   QString::number(step * i, 'f', 0));
     p.drawText(QRectF(4, 2, 120, 16), Qt::AlignLeft, QStringLiteral("MPa"));
     p.drawText(QRectF(plot.right() - 160, plot.bottom() + 24, 160, 16), Qt::AlignRight,
                QStringLiteral("dm³/min (ANR)"));
     p.drawText(QRectF(plot.left(), plot.bottom() + 40, plot.width(), 16), Qt::AlignLeft, QStringLiteral("P1 = 0.7 MPa"));
     // Share of the flow at 0.7 / 0.5 that each set pressure reaches.
-    const std::pair<double, double> sets[] = {{0.2, 0.60}, {0.4, 0.92}, {0.6, 0.60}};
-    const QColor colours[] = {QColor(30, 110, 200), QColor(30, 150, 70), QColor(210, 90, 30)};
-    for (int s = 0; s < 3; ++s) {
+    const std::pair<double, double> sets[] = {{0.2, 0.60}, {0.4, 0.92}, {kRatedSet, 1.00}, {0.6, 0.60}};
+    const QColor colours[] = {QColor(30, 110, 200), QColor(30, 150, 70), QColor(140, 60, 170), QColor(210, 90, 30)};
+    for (int s = 0; s < 4; ++s) {
         const auto [set, share] = sets[s];
         const double qmax = flow * share;
         QPainterPath path(QPointF(X(0), Y(set)));
-        for (int i = 1; i <= 200; ++i) {
-            const double q = qTop * i / 200.0;
-            double out = set - 0.02 * std::pow(q / qmax, 2);
-            if (q > qmax)
-                out -= set * std::pow((q - qmax) / (0.35 * qmax), 2);
-            if (out < 0)
-                break;
+        double lastQ = 0, lastOut = set;
+        for (int i = 1; i <= 200 && lastOut > 0; ++i) {
+            double q = qTop * i / 200.0;
+            double out = OutletPressure(set, qmax, q);
+            if (out < 0) {
+                // The curve ends on the flow axis, between the two steps.
+                q = lastQ + (q - lastQ) * lastOut / (lastOut - out);
+                out = 0;
+            }
             path.lineTo(X(q), Y(out));
+            lastQ = q;
+            lastOut = out;
         }
         p.setPen(QPen(colours[s], 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        // The set pressure above the start of its curve.
+        Mark(p, QPointF(plot.left() + 18, Y(set) - 9), QString::number(set, 'f', 1), colours[s]);
     }
+    // The rated point on its curve, led down to the flow axis.
+    const QPointF rated(X(flow), Y(OutletPressure(kRatedSet, flow, flow)));
+    p.setPen(QPen(kMark, 1.2, Qt::DashLine));
+    p.drawLine(rated, QPointF(rated.x(), plot.bottom()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawEllipse(rated, 4, 4);
+    p.setPen(kMark);
+    p.setFont(f);
+    p.drawText(QRectF(rated.x() + 5, plot.bottom() - 18, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(flow, 'f', 0));
     return img;
 }
 
